When preview_probe refuses its arguments, it mostly prints the same usage line, whatever was wrong. Some mistakes are not refused at all: a second --view silently replaces the first, an option name can be taken as a file name, and --png may name the input it would overwrite.

Bad arguments should be refused with status 2 and a line on stderr saying what is wrong. That covers a missing SOURCE, missing or empty values, unknown options, repeated single options, malformed values and a --png path that is an input. --click, --next and --prev stay repeatable, and the usage should show it.

ParseOptions reports every failure as a bare false. It returns false for too few arguments, for a word that matches no branch, and at the end, where one expression combines three conditions: argc is even, a width was set and a scale was set. The caller probably answers false with Usage(), which prints the same text each time and returns 2. Someone whose script builds a long command line therefore learns that something is wrong, but not what.

The parsers for single values have the same gap. ParseView returns false without a word when there is no 'x', and ParseClick does so when there is no comma or when the modifier is neither shift nor cmd. The numeric parts go through ParseWhole, which takes kProgram and a phrase such as "the view width". It therefore probably prints its own message, and that has to be checked in its header. I add no second message for numbers out of range.

The more serious cases are those that pass. The loop keeps no record of the options it has seen, so a second --view simply stores its numbers over those of the first. The values are not looked at either: the word after an option is taken as its value even when it is itself an option name, or empty. An empty path is probably the same as no option to the rest of the program. In that case, an unset shell variable after --db would give a run without a database that looks like a success.

The last case is --png. Nothing in ParseOptions compares the output path with the inputs, and the header comment says that the option writes the main window to that file. If the path leads to SOURCE or to the database, the picture most likely replaces a fixture after the probe has read it. Refusing this while the arguments are parsed is cheap, and nothing has been written by then.

I put the option names in a small table, kProbeOptions, which says for each option whether it is required and whether it may repeat. Three questions need this knowledge: whether a word is an option, whether a second occurrence is allowed, and what is still missing at the end. I could add a message to each branch of the existing chain instead, but that chain cannot tell that a value is really an option name unless the names are listed a second time. The chain itself stays and still does the storing.

RejectArguments prints the program name and the fault to stderr and always returns false. A parser can then write return RejectArguments(...) where it writes return false today, and the bool signatures stay as they are. Throwing an exception, or passing an error string through three functions, would change more code for the same result. Usage() still follows with the general form, so the new line only needs to name the fault.

The loop now runs while i is less than argc, instead of stopping when no value is left. Reading argv[i + 1] for the last word is safe, because the language guarantees that argv[argc] is a null pointer. A null value, an empty value and a value that is an option name all give "has no value". I check for an unknown option first, so a misspelt last word is called unknown and not incomplete.

Take the arguments page.txt --view 400x300 --scale 100 --png. Here argc is 7, so the present loop handles the two complete pairs, stops at i = 6 and fails on argc % 2 without saying why. With the new loop, i = 6 finds --png with a null value, and stderr says "preview_probe: --png has no value". The result is still false.

Now take page.txt --view 400x300 --scale 100 --view 200x100. In this case argc is 8, every pair parses, and today the function returns true with a view of 200 by 100. With the new lines, the second insert into the given set fails. Since --view does not repeat, the answer is "--view is given twice". For --click, --next and --prev the table allows repeats, because the header describes them as actions carried out in the order given.

SOURCE needs its own check. With --view 400x300 --scale 100 and no source, the present code takes "--view" as the source and then fails on "400x300", which is no option. Without a check, the new message would blame "400x300", which is misleading. So argv[1] must be present, not empty and not an option name. I compare with the known names only and do not refuse everything that starts with two hyphens, so an oddly named file such as --draft.txt stays usable. A file that really has an option's name can still be given as ./--view.

In ParseClick, a missing comma, an empty coordinate and a wrong modifier share one message with the expected form and the word received. Checking h and v for emptiness matters because 0 lies within the range for a coordinate. I do not want ",5" to depend on what ParseWhole makes of an empty string. ParseView gets the same treatment for "x300" and "400x". Negative coordinates are not affected, since "-5,3" is not an option name.

For the output check I use std::filesystem::equivalent with an error_code. It recognises a relative and an absolute spelling of one file as well as a symbolic link, which comparing strings would not. When a path does not exist or is empty, the call reports an error and returns false. That is the right answer for a new OUT.png and for a run without --db or --png, so no separate guards are needed.

The final expression becomes a loop over the required options that names the first one not given. This is no weaker than testing width and scale for more than 0: an option is only recorded as given on the way to its parser, and a value the parser refuses ends the function. The header comment has to list the new refusals. The usage also has to show --next and --prev as repeatable, because repetition is now refused for the other options.

A test should pin down status 2 and the named fault for a trailing option without a value, an empty --db, a repeated --scale, a click with the modifier alt, and a --png path that is SOURCE, after which the source file must be unchanged. It should also run a command line with two --click options and two --next options and expect the usual output, so that the repeat check does not reach the actions. A script that relies on the last --view or --scale winning would now be refused. The usage shows those options once, so I accept that.

@@ -1,5 +1,5 @@
 // preview_probe SOURCE --view WxH --scale S [--db FILE.dbl] [--click X,Y[,shift|cmd]]...
-//               [--next K] [--prev K] [--png OUT.png]
+//               [--next K]... [--prev K]... [--png OUT.png]
 // Shows the print view of a label document (a page description or a label document file) in a
 // headless main window whose preview is W x H pixels, at scale S (1000: one label). With --db
 // the record source is the database, else none. Prints "sheet T L B R", "printable T L B R",
@@ -7,11 +7,18 @@
 // coordinates); then, in the order given, "mask BITS" after each click (one digit a position in
 // row order, 1 masked) and "first N page P" or "beep" after each of K steps. --png writes the
 // main window (the preview lies 3 pixels in from its corner). Exit 1 when SOURCE or the database
-// cannot be read or the view has no preview, 2 on bad arguments.
+// cannot be read or the view has no preview, 2 on bad arguments. What is wrong with those is said
+// on the error output before the usage: no SOURCE, an unknown option, an option with no value (or
+// an empty one, or an option's name in its place), --view or --scale missing, an option other
+// than --click, --next and --prev given twice, a value not of its form, or an OUT.png that is
+// SOURCE or FILE.dbl itself, which the picture would replace.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -34,8 +41,44 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: preview_probe SOURCE --view WxH --scale S [--db FILE.dbl] "
-               "[--click X,Y[,shift|cmd]]... [--next K] [--prev K] [--png OUT.png]\n");
+               "[--click X,Y[,shift|cmd]]... [--next K]... [--prev K]... [--png OUT.png]\n");
   return 2;
+}
+
+// The options, each followed by its value. One that does not repeat may be given once.
+struct ProbeOption {
+  const char* name;
+  bool required;
+  bool repeats;
+};
+
+constexpr ProbeOption kProbeOptions[] = {
+    {"--view", true, false},
+    {"--scale", true, false},
+    {"--db", false, false},
+    {"--click", false, true},
+    {"--next", false, true},
+    {"--prev", false, true},
+    {"--png", false, false},
+};
+
+// The option of that name; null when there is none.
+const ProbeOption* FindProbeOption(const std::string& word) {
+  for (const ProbeOption& option : kProbeOptions)
+    if (word == option.name) return &option;
+  return nullptr;
+}
+
+// Says what is wrong with the arguments; always false, for the parsers to return.
+bool RejectArguments(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+  return false;
+}
+
+// Whether both paths lead to one file; false when either does not exist.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // One click or a run of steps, in the order given.
@@ -54,7 +97,8 @@
 
 bool ParseView(const char* word, Options* o) {
   const char* x = std::strchr(word, 'x');
-  if (!x) return false;
+  if (!x || x == word || x[1] == '\0')
+    return RejectArguments("--view takes WxH, not \"" + std::string(word) + "\"");
   const std::string width(word, x);
   return ParseWhole(kProgram, "the view width", width.c_str(), 40, 4000, &o->width) &&
          ParseWhole(kProgram, "the view height", x + 1, 40, 4000, &o->height);
@@ -62,11 +106,13 @@
 
 bool ParseClick(const std::string& word, ProbeAction* a) {
   const size_t comma = word.find(',');
-  if (comma == std::string::npos) return false;
+  const std::string fault = "--click takes X,Y[,shift|cmd], not \"" + word + "\"";
+  if (comma == std::string::npos) return RejectArguments(fault);
   const size_t second = word.find(',', comma + 1);
   const std::string h = word.substr(0, comma);
   const std::string v = word.substr(comma + 1, second == std::string::npos ? std::string::npos
                                                                            : second - comma - 1);
+  if (h.empty() || v.empty()) return RejectArguments(fault);
   long x = 0, y = 0;
   if (!ParseWhole(kProgram, "a click's x", h.c_str(), -32768, 32767, &x) ||
       !ParseWhole(kProgram, "a click's y", v.c_str(), -32768, 32767, &y))
@@ -77,15 +123,24 @@
   const std::string key = word.substr(second + 1);
   if (key == "shift") a->modifiers = shiftKey;
   if (key == "cmd") a->modifiers = cmdKey;
-  return key == "shift" || key == "cmd";
+  return key == "shift" || key == "cmd" || RejectArguments(fault);
 }
 
 bool ParseOptions(int argc, char** argv, Options* o) {
-  if (argc < 2) return false;
+  if (argc < 2 || !*argv[1] || FindProbeOption(argv[1]))
+    return RejectArguments("SOURCE is missing");
   o->source = argv[1];
-  for (int i = 2; i + 1 < argc; i += 2) {
+  std::set<std::string> given;
+  for (int i = 2; i < argc; i += 2) {
     const std::string word = argv[i];
+    const ProbeOption* option = FindProbeOption(word);
+    if (!option) return RejectArguments("there is no option \"" + word + "\"");
+    // Null after the last word: argv ends with a null pointer.
     const char* value = argv[i + 1];
+    if (!value || !*value || FindProbeOption(value))
+      return RejectArguments(word + " has no value");
+    if (!given.insert(word).second && !option->repeats)
+      return RejectArguments(word + " is given twice");
     ProbeAction step{};
     if (word == "--view") {
       if (!ParseView(value, o)) return false;
@@ -98,15 +153,21 @@
     } else if (word == "--click") {
       if (!ParseClick(value, &step)) return false;
       o->actions.push_back(step);
-    } else if (word == "--next" || word == "--prev") {
+    } else {  // --next or --prev
       step.kind = word == "--next" ? ProbeAction::kNext : ProbeAction::kPrevious;
       if (!ParseWhole(kProgram, "the steps", value, 0, 100000, &step.count)) return false;
       o->actions.push_back(step);
-    } else {
-      return false;
-    }
-  }
-  return argc % 2 == 0 && o->width > 0 && o->scale > 0;
+    }
+  }
+  for (const ProbeOption& option : kProbeOptions)
+    if (option.required && !given.count(option.name))
+      return RejectArguments(std::string(option.name) + " is missing");
+  // The picture replaces the file its path leads to, which must not be one that is read.
+  if (LeadToOneFile(o->png, o->source))
+    return RejectArguments("--png would write over SOURCE, " + o->source);
+  if (LeadToOneFile(o->png, o->db))
+    return RejectArguments("--png would write over the database, " + o->db);
+  return true;
 }
 
 void PrintRect(const char* what, const Rect& r) {
